The table tests check country rows closely, but the country lookups are never called here: code to name, name to code, the test for a known code, and the country code of a jurisdiction. A lookup that picks the wrong row for a repeated code, or gets letter case wrong, would go unnoticed. The IIN and jurisdiction lookups are asked mostly for values that exist. Please check these lookups against the rows, including unknown codes, the documented case rules, and IINs read from longer or cut-off text, so that wrong answers show up here.

The tests in this file establish that the rows are right, but a right row is only useful if the lookup over it finds it. On the country side that step is missing. The test for repeated codes compares `namesByCode[code]` with a fixed list of names, and that map is filled from the rows themselves. No lookup takes part in it, so the table can pass while the functions that read it answer wrongly.

The contract is precise enough to test. `countryNameForAlpha3` answers the name of the first row with a code and takes any case. `alpha3ForCountryName` answers the code of the first row with a name, also in any case. `isCountryAlpha3` respects case. `countryCodeOfJurisdiction` answers what the name lookup gives for the jurisdiction's country, or the name itself when that is already a code. The country and country code getters are documented as deriving answers in these ways, so a mistake here probably reaches a caller as a wrong country.

The repeated codes are where a lookup most easily goes wrong. A binary search that stops at any matching row could answer "U.S." for USA, although the first name in the list is "UNITED STATES". I therefore ask the lookup inside the loop that already holds the pinned names: the code must give `names.front()`, and each name must give the code back. For VAT that means "VATICAN" comes out, while "HOLY SEE" still leads to VAT.

For the remaining codes I do not want a handful of samples. A three-letter code has only 26 × 26 × 26 = 17,576 possible upper-case values, which is few enough to ask for all of them. For every such word the expected answer comes from the rows: the first name if a row has that code, and null if none does. This covers wrong matches as well as missed ones, and I need no made-up code that I merely hope is absent from the table.

The expected answers have to be built independently of the lookups. A `std::map` filled with `emplace` does this neatly, because `emplace` leaves an existing key alone, so the first row wins just as the contract says. I put this in `firstNameByCode`, and `expectedAnswer` turns a missing key into the same "(null)" text that `str` produces for a null pointer. A failed comparison then shows two readable strings in either direction.

Letter case needs its own check, because the two functions that take a country code differ on purpose. Take "usa". At present nothing in this file asks about it. With the new cases `countryNameForAlpha3` must answer "UNITED STATES" for it, while `isCountryAlpha3` must answer 0. If someone unified the two behaviours in either direction, one of these two expectations would fail. I lower-case only A to Z and leave other bytes alone, so punctuation in a name such as "U.S.A." survives.

For names I compute the expected code by the first row as well, and do not assert that names are unique. Uniqueness across different codes is not something the contract promises. If two codes did share a name, the first row would decide, and the test expects exactly that. Each name is asked once as it stands and once in lower case.

Codes and names can also be confused with each other. "USA" is both, while "US" and "HOLY SEE" are names that no three-letter code can equal. I ask `isCountryAlpha3` about every name and expect 1 only where a row holds that text as its code. In the other direction I give every code to the name lookup and expect an answer only where a row has that text as a name. This also pins the null result of the name lookup, and longer names catch a comparison that stops after three letters.

On the IIN side the row test asks with exactly six digits, yet the contract speaks of the first six characters. For the row 636000 the present lines pass only "636000". The new lines also pass "6360000123456789", which must still answer VA and count as known. They pass "63600" too, which must be unknown: as a number it has only five digits, and every row has six.

The test of numbers just outside the runs has a similar blind spot. With "604425" the present lines expect null and 0. I also append "636000", a known IIN, and expect the same result for "604425636000". A lookup that searched the text for an IIN, and did not read its start, would pass the present expectations and fail this one.

Jurisdiction codes get the same exhaustive treatment as country codes. There are 676 two-letter upper-case words, and for each one `countryForJurisdictionCode` and `iinForJurisdictionCode` must answer what the rows say, or null. The two expected maps are separate, because the IIN table has fewer rows than the jurisdiction table, so some jurisdictions have a country but no IIN. A lookup that invented an IIN for one of them would be caught here. Both functions respect case, so each word in lower case must give null.

For `countryCodeOfJurisdiction` I compare each row's answer with what the name lookup gives for that row's country name. If a country name were missing from the country table, both sides would be null and still agree, so the comparison says nothing about completeness. To keep it from being a purely relative check, I pin "USA" for the rows of "United States", which follows from the names listed for that code. A word without a jurisdiction must also give no country code.

I considered putting these expectations into a new test file for lookups, but the row tests and the lookup tests need the same tables, and the IIN and jurisdiction parts already mix the two. Separate suite names, `CountryLookup` and `JurisdictionLookup`, keep failures easy to place. The opening comment should mention the exhaustive checks, since it describes what the file covers.

Cost and lifetimes deserve a thought. Even a linear search over 259 rows for 17,576 words is only a few million short comparisons per function, which is acceptable in a unit test. The spans do not own their text, so each one has to refer to a string that outlives the call. The words, the lower-case copies and the long or cut IIN texts are named strings where they are used more than once, and a temporary lasts until the end of its own expression, by which time `str` has copied the answer.

@@ -4,7 +4,9 @@
  * letters, and codes sorted up to ZWE. The four codes with several names must keep those names
  * together and in a fixed order. IIN rows must be reachable in both directions, and the numbers
  * just outside each run must be unknown. Jurisdiction rows are pinned at chosen positions and
- * counted per country.
+ * counted per country. The lookups must agree with the rows: those that take a country code, and
+ * those that give the country or the IIN of a jurisdiction code, are asked for every upper-case
+ * word of the code's length, so that they find what the tables hold and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
         if (text[i] < 'A' || text[i] > 'Z') return false;
     }
     return true;
+}
+
+// A copy with A to Z in lower case and every other byte as it was.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every word of the given length over A to Z, in alphabetical order.
+std::vector<std::string> upperWords(size_t length) {
+    std::vector<std::string> words(1);
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        longer.reserve(words.size() * 26);
+        for (const std::string& word : words) {
+            for (char c = 'A'; c <= 'Z'; ++c) longer.push_back(word + c);
+        }
+        words.swap(longer);
+    }
+    return words;
+}
+
+// The name of the first row per code; emplace keeps the entry that is already there.
+std::map<std::string, std::string> firstNameByCode() {
+    std::map<std::string, std::string> names;
+    for (const CountryRow& row : countryRows()) names.emplace(row.alpha3, row.name);
+    return names;
+}
+
+// What a lookup must answer for the key, in the form that str gives it: "(null)" without an entry.
+std::string expectedAnswer(const std::map<std::string, std::string>& answers, const std::string& key) {
+    const auto entry = answers.find(key);
+    return entry != answers.end() ? entry->second : str(nullptr);
 }
 
 TEST(CountryTable, RowCountAndEnds) {
@@ -82,6 +119,9 @@
     for (const auto& [code, names] : repeated) {
         SCOPED_TRACE(code);
         EXPECT_EQ(namesByCode[code], names);
+        // The code answers its first name only, while each of the names answers the code.
+        EXPECT_EQ(str(countryNameForAlpha3(span(code))), names.front());
+        for (const std::string& name : names) EXPECT_EQ(str(alpha3ForCountryName(name.c_str())), code);
     }
     // Adjacency: a code never comes back after another one.
     std::set<std::string> closed;
@@ -91,6 +131,42 @@
         // at the last row.
         if (i > 0 && std::strcmp(rows[i - 1].alpha3, rows[i].alpha3) != 0) closed.insert(rows[i - 1].alpha3);
         EXPECT_EQ(closed.count(rows[i].alpha3), 0u) << rows[i].alpha3;
+    }
+}
+
+TEST(CountryLookup, EveryThreeLetterWordAnswersAsTheRowsDo) {
+    const auto names = firstNameByCode();
+    for (const std::string& word : upperWords(3)) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(isCountryAlpha3(word.c_str()), names.count(word) == 1 ? 1 : 0);
+        EXPECT_EQ(str(countryNameForAlpha3(span(word))), expectedAnswer(names, word));
+    }
+}
+
+TEST(CountryLookup, LowerCaseCodesHaveANameButAreNotCodes) {
+    for (const auto& [code, name] : firstNameByCode()) {
+        SCOPED_TRACE(code);
+        const std::string lower = lowerCase(code);
+        EXPECT_EQ(str(countryNameForAlpha3(span(lower))), name);
+        EXPECT_EQ(isCountryAlpha3(lower.c_str()), 0);
+    }
+}
+
+TEST(CountryLookup, NamesAnswerTheCodeOfTheirFirstRow) {
+    const auto names = firstNameByCode();
+    std::map<std::string, std::string> codeByName;
+    for (const CountryRow& row : countryRows()) codeByName.emplace(row.name, row.alpha3);
+    for (const auto& [name, code] : codeByName) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(str(alpha3ForCountryName(name.c_str())), code);
+        EXPECT_EQ(str(alpha3ForCountryName(lowerCase(name).c_str())), code);
+        // "USA" is a name and a code; most names are no code, even when they begin with one.
+        EXPECT_EQ(isCountryAlpha3(name.c_str()), names.count(name) == 1 ? 1 : 0);
+    }
+    // A code is no name unless a row has it as one.
+    for (const CountryRow& row : countryRows()) {
+        SCOPED_TRACE(row.alpha3);
+        EXPECT_EQ(str(alpha3ForCountryName(row.alpha3)), expectedAnswer(codeByName, row.alpha3));
     }
 }
 
@@ -118,6 +194,13 @@
         EXPECT_TRUE(codes.insert(code).second) << "code repeats";
         EXPECT_EQ(str(jurisdictionCodeForIin(span(text))), code);
         EXPECT_EQ(isKnownIin(span(text)), 1);
+        // Six characters are read: what follows them does not count, and five are not enough.
+        const std::string longer = text + "0123456789";
+        EXPECT_EQ(str(jurisdictionCodeForIin(span(longer))), code);
+        EXPECT_EQ(isKnownIin(span(longer)), 1);
+        const std::string cut = text.substr(0, 5);
+        EXPECT_EQ(jurisdictionCodeForIin(span(cut)), nullptr);
+        EXPECT_EQ(isKnownIin(span(cut)), 0);
         EXPECT_EQ(str(iinForJurisdictionCode(span(code))), text);
         // Every issuing jurisdiction has a country, so a country follows from any IIN.
         EXPECT_NE(countryForJurisdictionCode(span(code)), nullptr);
@@ -130,6 +213,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(jurisdictionCodeForIin(span(text)), nullptr);
         EXPECT_EQ(isKnownIin(span(text)), 0);
+        // A known IIN further on in the text is not looked for.
+        const std::string followed = std::string(text) + "636000";
+        EXPECT_EQ(jurisdictionCodeForIin(span(followed)), nullptr);
+        EXPECT_EQ(isKnownIin(span(followed)), 0);
     }
 }
 
@@ -183,5 +270,32 @@
     EXPECT_EQ(rowsByCountry.size(), 3u + 9u);
 }
 
+TEST(JurisdictionLookup, EveryTwoLetterWordAnswersAsTheRowsDo) {
+    std::map<std::string, std::string> countryByCode;
+    for (const JurisdictionRow& row : jurisdictionRows()) countryByCode.emplace(row.code, row.countryName);
+    // Fewer codes than above: not every jurisdiction has an IIN.
+    std::map<std::string, std::string> iinByCode;
+    for (const IinRow& row : iinRows()) iinByCode.emplace(row.code, row.text);
+    for (const std::string& word : upperWords(2)) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(str(countryForJurisdictionCode(span(word))), expectedAnswer(countryByCode, word));
+        EXPECT_EQ(str(iinForJurisdictionCode(span(word))), expectedAnswer(iinByCode, word));
+        if (countryByCode.count(word) == 0) EXPECT_EQ(countryCodeOfJurisdiction(span(word)), nullptr);
+        // Case matters for both lookups.
+        const std::string lower = lowerCase(word);
+        EXPECT_EQ(countryForJurisdictionCode(span(lower)), nullptr);
+        EXPECT_EQ(iinForJurisdictionCode(span(lower)), nullptr);
+    }
+}
+
+TEST(JurisdictionLookup, CountryCodeFollowsFromTheCountryName) {
+    for (const JurisdictionRow& row : jurisdictionRows()) {
+        SCOPED_TRACE(row.code);
+        const std::string countryCode = str(countryCodeOfJurisdiction(span(row.code)));
+        EXPECT_EQ(countryCode, str(alpha3ForCountryName(row.countryName)));
+        if (str(row.countryName) == "United States") EXPECT_EQ(countryCode, "USA");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
